The running winch sounds the same whatever the winch does. Its loop plays at one fixed pitch from the first jerk to full speed, with an empty hook or with a heavy load. It can also go missing: when the cable reaches a stop and the operator reverses without letting go, the cable moves off in silence. Make the winch loop rise in pitch as the winch gains speed, sound lower with weight on the hook, and return when the cable leaves a stop under command. The cable's motion must not change, and an empty hook at full speed should sound as it does now.

The winch loop is the sound named "rope". Update starts it when winchCommand becomes nonzero after a step in which lastCommand was 0, and afterwards refreshes it at the top of each step while winchVoice is valid. Both calls pass 1.0 for volume and 1.0 for pitch, so the only thing that varies is the head position. The winch itself is livelier than that: winchSpeed gains or loses 0.1 per held step and is then multiplied by 0.8, so it climbs towards 0.4 over several steps. None of that climb is audible.

The second problem lies in the stops. When length passes 0.2 or longest, it is clamped, the voice is stopped and winchVoice becomes kNoVoice. The start condition needs lastCommand == 0, which is deliberate, because pressing on against a stop must not restart the loop. However, an operator who switches from out to in without a released step never gives a zero lastCommand either. The loop therefore stays silent for the whole way back.

Restarting the loop as soon as the command changes direction looks like the obvious remedy, but it fails. At the upper stop winchSpeed is close to 0.4, because the clamp does not touch it. The first reversed step gives 0.8 * (0.4 - 0.1) = 0.24, which still pushes outward, so the clamp would stop the new voice in the same step. The next two steps give 0.112 and 0.0096, and only the fourth gives -0.0723 and moves the cable inward. Zeroing the speed at the stop would hide this, but it would also change the cable's motion, which has to stay as it is.

So I tie the restart to the cable actually leaving the stop. I record whether length is at or beyond a limit before the move. After the move, if length lies strictly between the limits, a command is held and there is no voice, the loop starts again. With maxLength at 30, longest is 29, and a dt of 1/30 takes the length to about 28.989 on that fourth step. Today this step is silent; with the change it starts the loop.

The restart must not fire in the step that starts the winch normally. A winch leaving 0.2 on its first step is also leaving a stop, and if the sound layer refuses the voice, the same step would ask for it twice. A starting flag, which holds the existing start condition, excludes that step. The strict comparison covers a dt of zero, where the length stays on the limit and nothing should begin to sound.

A related case comes out right as well. If the operator releases for one step at the upper stop and then presses in, the speed is still outward at 0.176, so the loop starts and is stopped by the clamp at once. Two steps later the cable moves off the stop, and the same branch brings the loop back. I do not play "rope_beg" again there, since the press has already played it and only the running sound is missing.

For the pitch I use a small function of speed and of the mass on the hook. The speed part runs linearly from 0.7 at rest to 1.0 at 0.4 and takes the absolute value, because winding in and paying out should sound alike. The weight part takes off up to 0.15, reached at 200 kg. The mass is deviceMass + loadMass, the sum the flight model is already given as the load. Both ratios are clamped at 1, so the pitch stays between 0.55 and 1.0.

For an empty hook the first held step leaves winchSpeed at 0.08, which gives 0.76 where the loop now starts at 1.0. The second step's speed of 0.144 gives 0.808, and near 0.4 the pitch approaches 1.0, today's value. With 130 kg on the hook the same settled speed gives 0.9025 instead of 1.0. These figures are a matter of taste, so they belong in named constants.

The damping by 0.8 currently comes after the start block, so a pitch computed there would use 0.1 and then dip to the 0.08 value in the next step. I move the multiplication up to follow the increments directly. Nothing between the two positions reads or writes winchSpeed, so the length comes out identical. The refresh stays at the top of Update and uses the speed of the step before, a lag of one step that should be inaudible, and the refresh keeps its place and frequency.

A test should record the pitch passed to play and update during a held command and check that it rises towards 1.0 on an empty hook and stays lower with a load. Another should hold the cable against a stop, reverse without a released step, and expect one further "rope" start once the length leaves the limit, with none while it is still clamped. Any existing check on a fixed pitch of 1.0 would have to be looked at, though the sound's name, volume and position are unchanged.

@@ -30,6 +30,13 @@
 constexpr int32_t kPlaceHeli = 0;
 constexpr int32_t kPlaceField = 1;
 
+// The winch loop's pitch: 1.0 at the settled speed with an empty hook, lower while the winch is
+// slower and lower again with weight on the hook.
+constexpr double kSettledWinchSpeed = 0.4;
+constexpr double kSlowestWinchPitch = 0.7;
+constexpr double kFullStrainMass = 200.0;  // kg; more does not lower the pitch further
+constexpr double kStrainPitchDrop = 0.15;
+
 // Indexed by RescueDevice. The offset runs from the hook to the load in the load's own turned
 // frame; y grows downward, so 0.95 puts the load below the hook.
 struct DeviceRecord {
@@ -56,6 +63,20 @@
 // The voice handle is dropped, so the caller cannot stop or move the sound afterwards.
 void PlayOnce(const char* name, const Vec3* at) {
   gHelicopterSound.play(name, 1.0, 1.0, at, nullptr);
+}
+
+// Winding in and paying out sound alike, so only the size of the speed counts.
+double WinchPitch(double speed, double hookMass) {
+  double run = std::fabs(speed) / kSettledWinchSpeed;
+  if (run > 1.0) run = 1.0;
+  double strain = hookMass / kFullStrainMass;
+  if (strain > 1.0) strain = 1.0;
+  return kSlowestWinchPitch + (1.0 - kSlowestWinchPitch) * run - kStrainPitchDrop * strain;
+}
+
+// The caller keeps the handle, as the loop runs until it is stopped.
+VoiceHandle StartWinchSound(double speed, double hookMass, const Vec3* at) {
+  return gHelicopterSound.play("rope", 1.0, WinchPitch(speed, hookMass), at, nullptr);
 }
 
 // The scene's bodies without the helicopter's own.
@@ -314,7 +335,10 @@
 int HoistCable::Update(double dt) {
   HelicopterServices& svc = gHelicopterServices;
   const Vec3 head = headPoint ? *headPoint : kZeroVector;
-  if (winchVoice != kNoVoice) gHelicopterSound.update(winchVoice, 1.0, 1.0, &head, nullptr);
+  const double hookMass = deviceMass + loadMass;
+  // The pitch follows the speed of the step before.
+  if (winchVoice != kNoVoice)
+    gHelicopterSound.update(winchVoice, 1.0, WinchPitch(winchSpeed, hookMass), &head, nullptr);
 
   if (autoLength) {
     // The 0.1 band keeps the winch from hunting: with a target of 5, length 4.8 pays out and 4.95
@@ -337,23 +361,30 @@
   }
   if (winchCommand == 1) winchSpeed -= 0.1;
   if (winchCommand == 2) winchSpeed += 0.1;
-  if (winchCommand != 0 && lastCommand == 0) {
-    PlayOnce("rope_beg", &head);
-    if (winchVoice != kNoVoice) gHelicopterSound.stop(winchVoice);
-    winchVoice = gHelicopterSound.play("rope", 1.0, 1.0, &head, nullptr);
-  }
-  lastCommand = winchCommand;
   // Held, the speed settles where s = 0.8 * (s + 0.1), at 0.4, which is 0.4 * 4.5 = 1.8 m/s.
   // Released, it runs down through 0.32 and 0.256. The change is per step, not per second.
   winchSpeed *= 0.8;
+  const bool starting = winchCommand != 0 && lastCommand == 0;
+  if (starting) {
+    PlayOnce("rope_beg", &head);
+    if (winchVoice != kNoVoice) gHelicopterSound.stop(winchVoice);
+    winchVoice = StartWinchSound(winchSpeed, hookMass, &head);
+  }
+  lastCommand = winchCommand;
+  const double longest = maxLength - 1.0;
+  const bool wasAtStop = length <= 0.2 || length >= longest;
   length += winchSpeed * dt * 4.5;
-  const double longest = maxLength - 1.0;
   if (length < 0.2 || length > longest) {
     length = length < 0.2 ? 0.2 : longest;
     // At either stop the running sound ends. lastCommand still holds the command, so pressing on
     // does not start it again.
     if (winchVoice != kNoVoice) gHelicopterSound.stop(winchVoice);
     winchVoice = kNoVoice;
+  } else if (wasAtStop && length > 0.2 && length < longest && !starting && winchCommand != 0 &&
+             winchVoice == kNoVoice) {
+    // Reversed at a stop, the winch first has to lose its old speed, so the sound comes back when
+    // the cable really moves off and not with the command.
+    winchVoice = StartWinchSound(winchSpeed, hookMass, &head);
   }
 
   Layout();
